The tests of damaged, stale and wrongly named compact forms build the form from bytes in memory, although an installed game opens it as a file. A fault in reading a broken file could therefore pass them, and the test that the form stands alone, as the web page ships it, has the opposite gap: it covers the opened file alone. These tests should expect the same of a form whichever way it is held. It should also be pinned down that damage inside the main scene's encoding spoils that scene alone, and that the build's form names exactly the content's scenes, each intact.

A compact form reaches the program in two ways. The `CompactScenes` constructor takes a path, reads the directory and keeps the file open for the encodings, while `CompactScenes::FromBytes` takes the whole form as a string. Everything after that is meant to be the same: which scenes are held, which are fresh, which decode. The tests ought to hold both ways to that, and at present most of them pick one.

`ADamagedFileIsIgnored` shows it best. Its name speaks of a file, but its loop calls `CompactScenes::FromBytes(bytes, Registry())` and never writes the damaged bytes anywhere. The first loop over the wrong names, the check of edits with their modification time put back, the check of forms that cannot stand for the content and the build's own comparison all do likewise. `GivesEveryScene` has the reverse gap: it uses `BuiltCompact()` and `Built()`, which probably open the build's file, although its comment speaks of what the web page ships, and that is a form in memory.

The risk lies where the two ways differ, which is how bytes are fetched. In memory, a range beyond the end can be judged against a string's size. From a file, it depends on the size found at opening and on what a read returns. If that second check went wrong, the damage loop would still pass today, because no file is involved in it.

I want one place that says what "both ways" means. A small `HeldForm` pairs a description with a shared pointer to the form, and `HeldBothWays` takes the bytes, writes them to a scratch file, opens that file, and also builds the form from the same bytes. Each test then loops over the two results and puts `held.how` into the trace, so a failure says which way broke.

I considered a helper that takes a callback and runs it once per form. It reads well for most of these tests, but not for the one about modification times. There the form has to be open before the content is changed and questioned afterwards, and a callback would force a new copy of the content for each way. A returned vector lets the test open both forms, make one change, and ask both. Parameterised gtest cases are another option, but the tests already walk their own tables of cases, so a second mechanism on top would only scatter them.

The scratch folder inside `HeldBothWays` is removed when the function returns, while the opened form lives on. That is sound, because the form keeps its file open and an unlinked file stays readable through an open descriptor on the POSIX systems these tests already need. I prefer this to carrying the folder along in the struct, and the comment has to say it, since a reader would otherwise suspect a mistake.

Take the empty form as an example, the case "no bytes" with the form `""`. The present lines build one in-memory form, and `LoadScenesFromCompact` must give an error containing "holds no scene". With the new lines an empty `scenes.bin` is opened as well, and the same text is required of it. The expected string does not change; it is simply asked twice, once of a zero-length file and once of a zero-length string.

The second example is a flipped byte in one scene's encoding. The cases for forms that stand alone flip a byte ten from the end of the form and expect "encoding is damaged" at the start. That says the form as a whole is refused for that use, but not what happens to the scenes beside the damaged one when the content folder is there. Nor does the damage loop say which scene is refused: it only requires `refused` to be greater than 0.

So I add a test that aims at the main scene. It finds the scene's encoding within the build's form by searching for the bytes `EncodeScene` gives, then flips one bit of the first byte, the middle byte or the last byte. For each of the three, held both ways, `Intact` must be false for `MainScene` and true for every other name in the form. `IsFresh` must still be true, since freshness concerns the content files, and `Decode` must give nothing. Loading with the JSON as fallback must equal the JSON's scene, and `TitleScene` must still be readable from the form. The first and last bytes matter because an off-by-one in the range that the hash covers would show exactly there.

The test of the build's output gets stronger in the same spirit. Today it asks for each scene of the content folder in turn, so a surplus scene in the form would go unnoticed by it. Comparing `Names()` with `SceneNames` closes that. `Names()` promises only the form's own order, so I sort a copy first, which needs `<algorithm>`. I rely on `SceneNames` being sorted. `GivesEveryScene` already compares it with the names of a library, and the library keeps its scenes in a `std::map`, so that order is settled.

In the test of edits, the order of steps needs care. Both forms must be opened and found fresh before `c.change` runs, otherwise the test no longer shows that an open form notices the edit. I keep that, and ask both forms for freshness after the JSON has been loaded for comparison. Loading only reads the files, so it alters neither their modification nor their change time, and the expected value `c.fresh` holds as before.

The wrong-names test has a second loop that checks the warning. It stays as it is, because `FromBytes` takes no warning callback, so only a form opened from a file can be asked what it said. The first loop, which decodes, falls back and plays 30 frames in an engine, runs for both ways. The shared game state is reset before and after each engine, inside the inner loop, so the second run does not inherit anything from the first.

`AnotherRegistryIgnoresIt` cannot use the helper, since that always passes the game's registry. One more expectation with `FromBytes` and the empty registry is enough there.

The cost is time: the damage loop compares every scene for each damaged form, and that work doubles. I accept it, because these are the cases where the two ways of holding a form are most likely to part. No existing expectation is weakened, and the early exits keep their meaning: the `continue` in the two table-driven tests now moves on to the other way of holding the same form, which is what should happen after an expected error or an expected agreement.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -68,13 +69,41 @@
     ContentCopy() { fs::copy(FD_CONTENT_DIR, dir, fs::copy_options::recursive); }
 };
 
+// A form in one of the two ways that the program holds one.
+struct HeldForm {
+    const char* how;
+    std::shared_ptr<const CompactScenes> form;
+};
+
+// The form of these bytes held both ways: opened from a file, as an installed game has it, and
+// kept in memory, as the web page has it. The file's folder is removed on return; the opened
+// form keeps its file open and reads on from it.
+std::vector<HeldForm> HeldBothWays(const std::string& bytes) {
+    fd::test::TempFolder folder{"compact"};
+    const fs::path file = folder.path() / "scenes.bin";
+    Spit(file, bytes);
+    return {
+        {"opened from a file", std::make_shared<const CompactScenes>(file, Registry())},
+        {"held in memory",
+         std::make_shared<const CompactScenes>(CompactScenes::FromBytes(bytes, Registry()))},
+    };
+}
+
 TEST(CompactContent, TheBuildWroteEveryScene) {
     const auto names = fd::engine::SceneNames(FD_CONTENT_DIR);
     ASSERT_FALSE(names.empty());
-    for (const auto& name : names)
-        EXPECT_TRUE(fd::engine::ReadCompactScene(BuiltCompact(), FD_CONTENT_DIR, name)) << name;
-    EXPECT_FALSE(BuiltCompact().Holds("NoSuchScene"));
-    EXPECT_FALSE(fd::engine::ReadCompactScene(BuiltCompact(), FD_CONTENT_DIR, "NoSuchScene"));
+    for (const auto& held : HeldBothWays(Slurp(FD_COMPACT_CONTENT))) {
+        SCOPED_TRACE(held.how);
+        auto written = held.form->Names();
+        std::sort(written.begin(), written.end());  // the form has an order of its own
+        EXPECT_EQ(written, names);
+        for (const auto& name : names) {
+            EXPECT_TRUE(held.form->Intact(name)) << name;
+            EXPECT_TRUE(fd::engine::ReadCompactScene(*held.form, FD_CONTENT_DIR, name)) << name;
+        }
+        EXPECT_FALSE(held.form->Holds("NoSuchScene"));
+        EXPECT_FALSE(fd::engine::ReadCompactScene(*held.form, FD_CONTENT_DIR, "NoSuchScene"));
+    }
 }
 
 // Field by field (every definition compares all its members), and in the encoding.
@@ -193,19 +222,21 @@
         json[name] = fd::engine::LoadScene(FD_CONTENT_DIR, name, Registry());
     for (const auto& [what, bytes] : damaged) {
         SCOPED_TRACE(what);
-        const auto compact = CompactScenes::FromBytes(bytes, Registry());
-        // The damaged scene (or every scene) is refused; any other is the JSON's.
-        int refused = 0;
-        for (const auto& [name, scene] : json) {
-            const auto read = fd::engine::ReadCompactScene(compact, FD_CONTENT_DIR, name);
-            refused += !read;
-            if (read) {
-                EXPECT_TRUE(*read == scene) << name;
+        for (const auto& held : HeldBothWays(bytes)) {
+            SCOPED_TRACE(held.how);
+            // The damaged scene (or every scene) is refused; any other is the JSON's.
+            int refused = 0;
+            for (const auto& [name, scene] : json) {
+                const auto read = fd::engine::ReadCompactScene(*held.form, FD_CONTENT_DIR, name);
+                refused += !read;
+                if (read) {
+                    EXPECT_TRUE(*read == scene) << name;
+                }
+                EXPECT_TRUE(fd::engine::LoadSceneCompactFirst(*held.form, FD_CONTENT_DIR, name,
+                                                              Registry()) == scene);
             }
-            EXPECT_TRUE(fd::engine::LoadSceneCompactFirst(compact, FD_CONTENT_DIR, name,
-                                                          Registry()) == scene);
-        }
-        EXPECT_GT(refused, 0);
+            EXPECT_GT(refused, 0);
+        }
     }
 }
 
@@ -232,6 +263,34 @@
     Spit(other, "not a compact form");
     fs::rename(other, file);
     EXPECT_TRUE(replaced.Get("MainScene") == json);
+}
+
+// Damage within one scene's encoding is that scene's alone: the directory is whole, so the form
+// still holds the scene and finds it fresh, but the scene does not decode and comes from its
+// JSON, while the other scenes stay intact.
+TEST(CompactContent, ADamagedEncodingSpoilsOnlyItsOwnScene) {
+    const SceneDef json = fd::engine::LoadScene(FD_CONTENT_DIR, "MainScene", Registry());
+    const fs::path sceneFolder = fs::path(FD_CONTENT_DIR) / "MainScene";
+    const std::string encoding = fd::engine::EncodeScene(json);
+    const std::string good = Slurp(FD_COMPACT_CONTENT);
+    const auto start = good.find(encoding);
+    ASSERT_NE(start, std::string::npos);
+    // The first byte, one in the middle and the last: the hash covers the whole encoding.
+    for (std::size_t at : {std::size_t{0}, encoding.size() / 2, encoding.size() - 1}) {
+        SCOPED_TRACE("a byte flipped at " + std::to_string(at) + " of the encoding");
+        std::string flipped = good;
+        flipped[start + at] = static_cast<char>(flipped[start + at] ^ 0x20);
+        for (const auto& held : HeldBothWays(flipped)) {
+            SCOPED_TRACE(held.how);
+            for (const auto& name : held.form->Names())
+                EXPECT_EQ(held.form->Intact(name), name != "MainScene") << name;
+            EXPECT_TRUE(held.form->IsFresh("MainScene", sceneFolder));
+            EXPECT_FALSE(held.form->Decode("MainScene", sceneFolder));
+            EXPECT_TRUE(fd::engine::LoadSceneCompactFirst(*held.form, FD_CONTENT_DIR, "MainScene",
+                                                          Registry()) == json);
+            EXPECT_TRUE(fd::engine::ReadCompactScene(*held.form, FD_CONTENT_DIR, "TitleScene"));
+        }
+    }
 }
 
 // A scene whose loading fails leaves the library as it was: the next Get tries again.
@@ -261,6 +320,7 @@
 TEST(CompactContent, AnotherRegistryIgnoresIt) {
     const fd::engine::ComponentRegistry none({});
     EXPECT_FALSE(CompactScenes(FD_COMPACT_CONTENT, none).Holds("MainScene"));
+    EXPECT_FALSE(CompactScenes::FromBytes(Slurp(FD_COMPACT_CONTENT), none).Holds("MainScene"));
 }
 
 // The decoder checks every length against what is left: no cut of an encoding decodes, and no
@@ -429,19 +489,22 @@
     const SceneDef json = fd::engine::LoadScene(FD_CONTENT_DIR, "MainScene", Registry());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto compact = std::make_shared<CompactScenes>(
-            CompactScenes::FromBytes(FormWithMainSceneChanged(c.change), Registry()));
-        ASSERT_TRUE(compact->IsFresh("MainScene", fs::path(FD_CONTENT_DIR) / "MainScene"));
-        EXPECT_FALSE(compact->Decode("MainScene", fs::path(FD_CONTENT_DIR) / "MainScene"));
-        // The library falls back to the JSON, and the engine plays the scene.
-        auto library = fd::engine::LoadScenesCompactFirst(FD_CONTENT_DIR, compact, Registry());
-        EXPECT_TRUE(library.Get("MainScene") == json);
-        fd::game::ResetAllSharedState();
-        fd::testing::FakePrefs prefs;
-        fd::engine::Engine engine(Registry(), std::move(library), prefs);
-        engine.Start("MainScene");
-        for (int i = 0; i < 30; ++i) engine.Frame(1.0 / 60);
-        fd::game::ResetAllSharedState();
+        for (const auto& held : HeldBothWays(FormWithMainSceneChanged(c.change))) {
+            SCOPED_TRACE(held.how);
+            const fs::path sceneFolder = fs::path(FD_CONTENT_DIR) / "MainScene";
+            ASSERT_TRUE(held.form->IsFresh("MainScene", sceneFolder));
+            EXPECT_FALSE(held.form->Decode("MainScene", sceneFolder));
+            // The library falls back to the JSON, and the engine plays the scene.
+            auto library =
+                fd::engine::LoadScenesCompactFirst(FD_CONTENT_DIR, held.form, Registry());
+            EXPECT_TRUE(library.Get("MainScene") == json);
+            fd::game::ResetAllSharedState();
+            fd::testing::FakePrefs prefs;
+            fd::engine::Engine engine(Registry(), std::move(library), prefs);
+            engine.Start("MainScene");
+            for (int i = 0; i < 30; ++i) engine.Frame(1.0 / 60);
+            fd::game::ResetAllSharedState();
+        }
     }
     // What the warning says: the scene, and what is wrong with it.
     for (const auto& c : cases) {
@@ -503,16 +566,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ContentCopy copy;
-        const auto compact = CompactScenes::FromBytes(
-            fd::engine::WriteCompactScenes(copy.dir, Registry()), Registry());
+        // Both are open before the change, as a running game's form is.
+        const auto forms = HeldBothWays(fd::engine::WriteCompactScenes(copy.dir, Registry()));
         const fs::path scene = copy.dir / "MainScene";
-        ASSERT_TRUE(compact.IsFresh("MainScene", scene));
+        for (const auto& held : forms)
+            ASSERT_TRUE(held.form->IsFresh("MainScene", scene)) << held.how;
         const SceneDef original = fd::engine::LoadScene(copy.dir, "MainScene", Registry());
         c.change(scene / fs::path(original.areas.back().file).filename());
-        EXPECT_EQ(compact.IsFresh("MainScene", scene), c.fresh);
         const SceneDef json = fd::engine::LoadScene(copy.dir, "MainScene", Registry());
-        EXPECT_TRUE(fd::engine::LoadSceneCompactFirst(compact, copy.dir, "MainScene", Registry()) ==
-                    json);
+        for (const auto& held : forms) {
+            SCOPED_TRACE(held.how);
+            EXPECT_EQ(held.form->IsFresh("MainScene", scene), c.fresh);
+            EXPECT_TRUE(fd::engine::LoadSceneCompactFirst(*held.form, copy.dir, "MainScene",
+                                                          Registry()) == json);
+        }
     }
 }
 
@@ -577,15 +644,18 @@
 // The form standing alone for the content, as the web page ships it: every scene decoded from it
 // when first loaded, to what its JSON gives, with no content folder beside it.
 TEST(CompactFormAlone, GivesEveryScene) {
-    EXPECT_EQ(fd::engine::CompactFormProblem(BuiltCompact(), FD_CONTENT_DIR, Registry()),
-              std::nullopt);
-    auto library = fd::engine::LoadScenesFromCompact(Built());
-    EXPECT_EQ(library.Names(), fd::engine::SceneNames(FD_CONTENT_DIR));
-    for (const auto& name : library.Names()) {
-        EXPECT_FALSE(library.IsLoaded(name)) << name;
-        EXPECT_EQ(fd::engine::EncodeScene(library.Get(name)),
-                  fd::engine::EncodeScene(fd::engine::LoadScene(FD_CONTENT_DIR, name, Registry())))
-            << name;
+    for (const auto& held : HeldBothWays(Slurp(FD_COMPACT_CONTENT))) {
+        SCOPED_TRACE(held.how);
+        EXPECT_EQ(fd::engine::CompactFormProblem(*held.form, FD_CONTENT_DIR, Registry()),
+                  std::nullopt);
+        auto library = fd::engine::LoadScenesFromCompact(held.form);
+        EXPECT_EQ(library.Names(), fd::engine::SceneNames(FD_CONTENT_DIR));
+        for (const auto& name : library.Names()) {
+            EXPECT_FALSE(library.IsLoaded(name)) << name;
+            const SceneDef json = fd::engine::LoadScene(FD_CONTENT_DIR, name, Registry());
+            EXPECT_EQ(fd::engine::EncodeScene(library.Get(name)), fd::engine::EncodeScene(json))
+                << name;
+        }
     }
 }
 
@@ -624,19 +694,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto form =
-            std::make_shared<const CompactScenes>(CompactScenes::FromBytes(c.form, Registry()));
-        if (*c.atStart) {
-            const std::string error = ErrorOf([&] { fd::engine::LoadScenesFromCompact(form); });
-            EXPECT_NE(error.find(c.atStart), std::string::npos) << error;
-            continue;
-        }
-        auto library = fd::engine::LoadScenesFromCompact(form);
-        const std::string error = ErrorOf([&] { library.Get("MainScene"); });
-        EXPECT_NE(error.find("MainScene"), std::string::npos) << error;
-        EXPECT_NE(error.find("does not decode"), std::string::npos) << error;
-        EXPECT_FALSE(library.IsLoaded("MainScene"));
-        EXPECT_NO_THROW(library.Get("TitleScene"));
+        for (const auto& held : HeldBothWays(c.form)) {
+            SCOPED_TRACE(held.how);
+            if (*c.atStart) {
+                const std::string error =
+                    ErrorOf([&] { fd::engine::LoadScenesFromCompact(held.form); });
+                EXPECT_NE(error.find(c.atStart), std::string::npos) << error;
+                continue;
+            }
+            auto library = fd::engine::LoadScenesFromCompact(held.form);
+            const std::string error = ErrorOf([&] { library.Get("MainScene"); });
+            EXPECT_NE(error.find("MainScene"), std::string::npos) << error;
+            EXPECT_NE(error.find("does not decode"), std::string::npos) << error;
+            EXPECT_FALSE(library.IsLoaded("MainScene"));
+            EXPECT_NO_THROW(library.Get("TitleScene"));
+        }
     }
 }
 
@@ -676,15 +748,17 @@
         SCOPED_TRACE(c.what);
         ContentCopy copy;
         c.change(copy.dir);
-        const auto form = CompactScenes::FromBytes(
-            c.form.empty() ? Slurp(FD_COMPACT_CONTENT) : c.form, Registry());
-        const auto problem = fd::engine::CompactFormProblem(form, copy.dir, Registry());
-        if (!*c.says) {
-            EXPECT_EQ(problem, std::nullopt) << *problem;
-            continue;
-        }
-        ASSERT_TRUE(problem);
-        EXPECT_NE(problem->find(c.says), std::string::npos) << *problem;
+        const std::string form = c.form.empty() ? Slurp(FD_COMPACT_CONTENT) : c.form;
+        for (const auto& held : HeldBothWays(form)) {
+            SCOPED_TRACE(held.how);
+            const auto problem = fd::engine::CompactFormProblem(*held.form, copy.dir, Registry());
+            if (!*c.says) {
+                EXPECT_EQ(problem, std::nullopt) << *problem;
+                continue;
+            }
+            ASSERT_TRUE(problem);
+            EXPECT_NE(problem->find(c.says), std::string::npos) << *problem;
+        }
     }
 }
 
